Rejoining the last call can fail in a way the rejoin tests do not pin down: the server accepts the new call, but its answer lacks what is needed to join voice, either the token or the voice server's address and fingerprint. The rejoin is documented to treat missing credentials as a failure. Please cover both answers. The user should see one message, the last session should be forgotten, no voice join should be tried, and the placed call should be ended. Otherwise a regression could leave the other party's phone ringing for a call without voice.

The contract of reconnectVoiceCall names missing credentials as a failure in its own right, next to a refused start, a failed media join and a throw. Each of them has to forget the last session, show a text while the view is shown, and end a call that was placed for the rejoin. Missing credentials are the awkward member of that group, because InitiateCall succeeds. The other party is already being rung when the client finds that it has nothing to join with.

The setup for such an answer already exists, but it sits inline in the chat header's test. Under Setup::noVoice that test locks the FakeVoiceStore, sets mintCallToken to nullptr and clears voiceToken. That code exercises startDmVoiceCall, which only reports an outcome. It says nothing about the rejoin, whose duties after the same answer are different: it has to clean up the session and the call.

There are two distinct ways for the answer to fall short. One is a call without a voice token, which the setup above produces. The other is a token whose endpoint has neither a public address nor a certificate fingerprint, which DmCallWorld already offers through offerVoice(false). I want both, because a check that looks at the token alone would let the second answer through to a join that has no server to reach.

I give these answers a test of their own with a small table of two cases. The tempting alternative is to add rows to a general failure table, but here the wording of the message comes from the client and not from the server, and I do not have it fixed anywhere I can rely on. I therefore check that exactly one non-empty text is shown and leave its wording open. A separate test also has room for the checks that matter only here, namely that neither the voice server nor the channel join is asked for anything.

The token setup is now needed twice, so it moves into the fixture as withholdVoiceToken, and the chat header's test calls it under the same condition. The two statements that change the store stay the same and still run under the store's mutex, so that test sees the same server as before. The case table holds its setup as std::function<void()>, and for that I include <functional> directly instead of relying on another header to bring it in.

Take the case without a token. At present, the only thing these lines do with that answer is pass it to startDmVoiceCall, so a rejoin that forgot to end its call would go unnoticed here. With the new test, the same answer goes through reconnect(), and the expected values are one InitiateCall, one error text, no last session, no JoinChannel request and one EndCall. If the rejoin returned early without hanging up, the EndCall count would stay at 0 and the wait for 1 would fail.

For the case without an address, offerVoice(false) leaves the token minting in place, so the call has a token but an empty public address and fingerprint. The expected values are the same, and sfu->joins() has to be empty, since that list records each join with its answer, refusals included. The JoinChannel count has to be 0 as well, because the second try through a channel join is documented only for a wrong-server refusal, and no server has refused anything here. I also check isConnecting besides isConnected, so that a join left hanging does not pass for a clean failure.

Timing needs some care at the end. The EndCall may still be on its way when the rejoin returns, so I wait for its count with spinUntil, and I wait in the same way for the server's active calls to become empty. Both cases start from TearDown() and SetUp(), which give each of them a new server and a new voice-server double, so the counts of 1 and 0 belong to that case alone. Only test code changes, and the checks of the chat header's test stay as they are.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace marlune::calls {
 namespace {
@@ -63,6 +64,13 @@
   void reconnect(bool signedIn = true) {
     ASSERT_TRUE(last->state());
     marlune::testing::await(reconnectVoiceCall(rejoin(signedIn), *last->state()));
+  }
+  // From now on the server starts calls without a voice token.
+  void withholdVoiceToken() {
+    auto& store = server->state().extension<fake::FakeVoiceStore>();
+    std::lock_guard lock(store.mutex);
+    store.mintCallToken = nullptr;
+    store.voiceToken.clear();
   }
   // The server's active calls (ringing or accepted).
   std::vector<::marlune::Call> activeCalls() {
@@ -207,6 +215,39 @@
   }
 }
 
+// The server accepts the new call but its answer lacks what a voice join
+// needs: the rejoin fails without trying one, and the call is ended.
+TEST_F(CallRejoinTest, ACallPlacedWithoutAVoiceOfferIsEndedAndForgotten) {
+  const struct {
+    const char* name;
+    std::function<void()> withhold;
+  } cases[] = {
+      {"no token", [this] { withholdVoiceToken(); }},
+      {"no address and no fingerprint", [this] { offerVoice(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.withhold();
+    reconnect();
+    EXPECT_EQ(server->state().callCount(kInitiate), 1);
+    // One text, whatever its wording.
+    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(errors.front().isEmpty());
+    EXPECT_FALSE(last->state()) << "the last session is forgotten";
+    // Neither the voice server nor the channel join was asked.
+    EXPECT_TRUE(sfu->joins().empty());
+    EXPECT_EQ(server->state().callCount(kJoin), 0);
+    EXPECT_FALSE(voiceSession->state().isConnected);
+    EXPECT_FALSE(voiceSession->state().isConnecting);
+    // The call does not stay ringing at bob's.
+    ASSERT_TRUE(spinUntil([&] { return server->state().callCount(kEnd) == 1; }));
+    EXPECT_FALSE(calls->state().hasCall());
+    EXPECT_TRUE(spinUntil([&] { return activeCalls().empty(); }));
+  }
+}
+
 // The chat panel's call button on a direct-message channel: the call placed,
 // its voice joined as "Calling <name>..." with the channel's other member as
 // the one initial participant (none when the user is its only member), and the
@@ -240,12 +281,7 @@
     QStringList members{kMe};
     if (c.setup != Setup::alone) members << QString::fromStdString(bobId);
     if (c.setup == Setup::mediaRefused) sfu->refuseJoins("ERR:NOT_MEMBER", 1);
-    if (c.setup == Setup::noVoice) {
-      auto& store = server->state().extension<fake::FakeVoiceStore>();
-      std::lock_guard lock(store.mutex);
-      store.mintCallToken = nullptr;
-      store.voiceToken.clear();
-    }
+    if (c.setup == Setup::noVoice) withholdVoiceToken();
     if (c.setup == Setup::serverRefuses) {
       server->state().script(kInitiate, {.code = grpc::StatusCode::FAILED_PRECONDITION,
                                          .message = "bob cannot take calls"});
